The folder browser is the odd one out among our dialogs. It ignores the folder last used, does not remember the one chosen, and leaves the start to Qt when the caller names none. File dialogs forget everything but one folder, so once that is gone they fall back to the documents folder, and an `InitialDir` that no longer exists is passed on unchecked. File and folder dialogs should share one memory of the folders used in this run and start somewhere that exists. Their titles (where the caller gives none), field labels and buttons should be in Japanese, like our message boxes.

The file dialogs and the folder browser both sit on `QFileDialog`, but they follow different rules. `TOpenDialog::Run` starts a dialog that has neither `InitialDir` nor a folder in `FileName` at `StartFolder()`, and it stores the folder of the chosen file in `LastFolder()`. `SelectDirectory` does neither: it passes `directory`, or `root` when `directory` is empty, straight to `getExistingDirectory`, and afterwards it only assigns `directory`.

This matters because the program calls `SelectDirectory` with an empty `root` from several forms, and the folder variable is probably empty on a first visit too. The start string is then empty and Qt decides where to open. Its rule can end in the process's current folder, which is exactly the place the comment on `StartFolder` says a dialog should never open, because the program's own tables are there.

Take a user who picks `/media/stick/backup` in the folder browser and then opens a save dialog with the bare name `a.csv`. Under the present lines `LastFolder()` is still empty, so the save dialog opens in the documents folder, if there is one. With a shared memory it opens in `/media/stick/backup`, the folder the user was just working in.

Letting the folder browser write to the same memory makes a second weakness more pressing. `LastFolder()` holds a single string. Backup folders are often on removable media, so the last folder can easily vanish during a run, and the one before it has already been overwritten. I therefore keep a short list, newest first, and take the first entry that is still a folder. If `/home/u/csv` was used before `/media/stick/backup` and the stick is pulled out, the next dialog opens in `/home/u/csv` instead of going back to the documents folder.

`RememberFolder` cleans the path before storing it, so `/home/u/csv/` and `/home/u/csv` count as one entry. It removes an earlier occurrence before putting the path at the front, and it ignores an empty path, which is what `parent_path()` gives for a bare file name. The list is capped at eight entries. The exact number is not important; it only keeps the search for an existing folder short.

`StartFolder` now takes the folder the caller wants. If that folder exists it wins, so a valid `InitialDir` or `directory` still decides the start. If it is gone but is an absolute path, its parent is tried next: for a deleted `/home/u/export/2023` the useful place is `/home/u/export`. I go up one level and no further, because climbing to the root would sooner or later always succeed and hide the better candidates in the list.

A relative path that does not exist gets no such step. Its parent would be resolved against the current folder, so `export` would lead back to the place the function is meant to avoid. It falls through to the used folders, then the documents folder, then the home folder. The checks use `QFileInfo::isDir()`, which simply answers false for a folder that cannot be reached, whereas the present `std::filesystem::is_directory` call without an error code can throw for some failures.

In `Run` I deliberately leave one case alone. When `InitialDir` is empty and `FileName` carries a folder, no start folder is set and `selectFile` keeps handling the name. Setting the directory from a relative name such as `sub/x.csv` as well could make Qt apply `sub` twice. So the condition becomes: set the start when `InitialDir` is given or `FileName` has no folder, and let `StartFolder` deal with an `InitialDir` that is missing on disk.

The second half of the need is wording. Message boxes take their button texts from `ButtonText`, in Japanese, while the file dialogs set only a window title, and only when `Title` is not empty. The field labels and the buttons are left to Qt, so their language depends on whether a Qt translation is loaded, which still has to be checked elsewhere. Giving the words here makes the answer irrelevant for these labels and matches what the message boxes already do.

Three kinds of dialog need three sets of words, so I add a small `DialogKind` with a title, a name label and an accept button for each. Two of the titles already exist as literals: the overwrite question falls back to "名前を付けて保存" and the folder browser to "フォルダ参照". `DialogTitle` becomes the one place for both, so the save dialog and the overwrite box that may follow it now show the same title. A title or caption supplied by the caller still comes first, and the cancel button reuses `ButtonText(mbCancel)`.

To set labels on the folder browser I need a `QFileDialog` object, because the static `getExistingDirectory` offers no way to reach them. The object gets `Directory` mode, `ShowDirsOnly` and the non-native option, which are the settings the static call implies today. `PrepareDialog` runs after the accept and file modes are chosen, since the accept label belongs to the button of the current mode. Only the name label and the buttons that need one carry a mnemonic; the labels for the place and the file type are plain, because an ampersand on a `QLabel` without a buddy would be drawn literally.

I considered offering the used folders in the dialog's sidebar too. Qt saves the sidebar in its own per-user settings, so entries meant for this run would outlive it and turn up in other Qt programs. Opening in the right folder meets the need without that side effect.

For callers the contract of `SelectDirectory` holds: it returns false on cancel without touching `directory`, and on success `directory` holds the chosen path exactly as given, because only the remembered copy is cleaned. The form under the dialog is still reactivated before the function returns on either outcome. What callers will notice is that a folder chosen there influences where later dialogs open.

Under a test driver no `QFileDialog` is built, so tests can pin the parts around it: `SelectDirectory` returns the queued path unchanged, a cancel leaves `directory` alone, and the overwrite box of a save dialog without `Title` is still captioned "名前を付けて保存". The start folder and the labels need a look at the real dialogs: a first folder browse with nothing used yet, a save right after it, and the same again once the chosen folder has been removed.

@@ -41,6 +41,42 @@
     case mbAll: return "すべて(&A)";
     default: return "閉じる(&C)";
   }
+}
+
+// The dialogs built on QFileDialog.
+enum class DialogKind { kOpen, kSave, kFolder };
+
+struct DialogWords {
+  const char* title;   // shown when the caller gives none
+  const char* name;    // the label of the name field
+  const char* accept;  // the button that takes the choice
+};
+
+DialogWords WordsOf(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::kOpen: return {"ファイルを開く", "ファイル名(&N):", "開く(&O)"};
+    case DialogKind::kSave: return {"名前を付けて保存", "ファイル名(&N):", "保存(&S)"};
+    default: return {"フォルダ参照", "フォルダ名(&N):", "選択(&S)"};
+  }
+}
+
+// The title a dialog shows: the caller's, else the one of its kind.
+std::string DialogTitle(DialogKind kind, const std::string& title) {
+  return title.empty() ? WordsOf(kind).title : title;
+}
+
+// What the file and folder dialogs have in common: Qt's own window instead of the
+// desktop's, the title, and the labels and buttons in the words of the message boxes.
+// Called after the accept mode is set, as the accept button belongs to it.
+void PrepareDialog(QFileDialog& dialog, DialogKind kind, const std::string& title) {
+  const DialogWords words = WordsOf(kind);
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog.setWindowTitle(QString::fromStdString(DialogTitle(kind, title)));
+  dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8("場所:"));
+  dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(words.name));
+  dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8("ファイルの種類:"));
+  dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(words.accept));
+  dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(ButtonText(mbCancel)));
 }
 
 // Runs after a modal box or dialog closed: the form under it is active again.
@@ -111,18 +147,41 @@
   return (name + QLatin1Char('.') + ext).toStdString();
 }
 
-// The folder the last file dialog of this process was closed in with a file chosen.
-std::string& LastFolder() {
-  static std::string folder;
-  return folder;
-}
-
-// Where a dialog without a folder of its own starts: the last folder used, else the
-// user's documents folder (the home folder when there is none), never the program's
-// current folder among its own tables.
-QString StartFolder() {
-  if (!LastFolder().empty() && std::filesystem::is_directory(LastFolder()))
-    return QString::fromStdString(LastFolder());
+// How many used folders are kept.
+constexpr int kMaxUsedFolders = 8;
+
+// The folders used in this process, the last one first: those files were chosen in and
+// those chosen themselves in the folder browser.
+QStringList& UsedFolders() {
+  static QStringList folders;
+  return folders;
+}
+
+// Puts a folder at the head of the used ones, where it stands once; an empty name (a
+// file chosen without a folder) is passed over.
+void RememberFolder(const std::string& folder) {
+  const QString path = QDir::cleanPath(QString::fromStdString(folder));
+  if (path.isEmpty()) return;
+  QStringList& used = UsedFolders();
+  used.removeAll(path);
+  used.prepend(path);
+  while (used.size() > kMaxUsedFolders) used.removeLast();
+}
+
+// Where a dialog starts: in the folder wanted, or the one it was in when it is gone;
+// else in the last used folder that is still there (a removable disk may have left),
+// else in the user's documents folder (the home folder when there is none). The
+// program's current folder among its own tables is no fallback, so a relative name
+// that is gone does not lead to its parent.
+QString StartFolder(const std::string& wanted) {
+  const QString own = QDir::cleanPath(QString::fromStdString(wanted));
+  if (!own.isEmpty()) {
+    const QFileInfo info(own);
+    if (info.isDir()) return own;
+    if (info.isAbsolute() && QFileInfo(info.absolutePath()).isDir()) return info.absolutePath();
+  }
+  for (const QString& used : UsedFolders())
+    if (QFileInfo(used).isDir()) return used;
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
   return QDir::homePath();
@@ -262,10 +321,10 @@
     // The question before replacing a file is asked below, about the name as it will be
     // written (with the extension added), and with No as the button Return presses.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (!Title.empty()) dialog.setWindowTitle(QString::fromStdString(Title));
-    if (!InitialDir.empty()) dialog.setDirectory(QString::fromStdString(InitialDir));
-    else if (!std::filesystem::path(FileName).has_parent_path()) dialog.setDirectory(StartFolder());
+    PrepareDialog(dialog, save ? DialogKind::kSave : DialogKind::kOpen, Title);
+    // A folder in FileName is left to selectFile.
+    if (!InitialDir.empty() || !std::filesystem::path(FileName).has_parent_path())
+      dialog.setDirectory(StartFolder(InitialDir));
     if (!FileName.empty()) dialog.selectFile(QString::fromStdString(FileName));
     // The masks go in as written: the dialog's list matches them without regard to case,
     // and a save dialog puts the first mask's extension on the name when a filter is
@@ -292,15 +351,14 @@
     chosen += "." + ext;
   }
   if (save && Options.Contains(ofOverwritePrompt) && std::filesystem::exists(chosen)) {
-    if (ShowBox(mtWarning, Title.empty() ? "名前を付けて保存" : Title,
+    if (ShowBox(mtWarning, DialogTitle(DialogKind::kSave, Title),
                 chosen + " は既に存在します。\r\n上書きしますか?", mbYesNo, mbNo) != mrYes)
       return false;
   } else {
     ReactivateActiveForm();
   }
   FileName = chosen;
-  if (std::filesystem::path folder = std::filesystem::path(chosen).parent_path(); !folder.empty())
-    LastFolder() = folder.string();
+  RememberFolder(std::filesystem::path(chosen).parent_path().string());
   return true;
 }
 
@@ -313,15 +371,18 @@
     if (!path) return false;
     chosen = *path;
   } else {
-    QString start = QString::fromStdString(directory.empty() ? root : directory);
-    QString dir = QFileDialog::getExistingDirectory(
-        nullptr, QString::fromStdString(caption.empty() ? "フォルダ参照" : caption), start,
-        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog;
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    PrepareDialog(dialog, DialogKind::kFolder, caption);
+    dialog.setDirectory(StartFolder(directory.empty() ? root : directory));
+    const bool ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     ReactivateActiveForm();
-    if (dir.isEmpty()) return false;
-    chosen = dir.toStdString();
+    if (!ok) return false;
+    chosen = dialog.selectedFiles().first().toStdString();
   }
   directory = chosen;
+  RememberFolder(chosen);
   return true;
 }
 
